A rewarded video takes a fixed amount of incubation time off one egg. When that egg needs less than the full amount, it finishes and the rest of the video's time is lost, even while other eggs are still incubating. Players are therefore punished for speeding up an egg that is nearly done. When a video finishes its egg, the unused time should go to the other running eggs, starting with the one that ends soonest and moving on while time is left. The watch still counts as one video, and an egg that stays unfinished keeps the whole reduction.

SpeedEgg treats a video as belonging to exactly one egg. It records the watch, adds GameCfg::WATCH_REDUCE_TIME to that egg's reduceTime, and then either moves endTime or sets the state to Finish. No part of it asks how much of the reduction the egg really needed. Whatever exceeds the remaining incubation is added to the reduceTime of an egg that is already done, where it helps nobody.

The loss is large in ordinary play, because GameCfg sets the reduction to 14400 seconds. Take egg A with an incubation of 3600 seconds and egg B with 28800 seconds, both started at time T, and a video watched for A at T plus 600. Today A's reduceTime becomes 14400, which is not below 3600, so A goes to Finish. B still ends at T plus 28800, although A needed only 3000 of the 14400 seconds.

With the change, the same video still finishes A, and the remaining 11400 seconds go to B. B's reduceTime becomes 11400 and its endTime becomes T plus 17400. A itself ends up with the same reduceTime, endTime and state as today, so the only difference is in B.

The amount an egg needed has to come from the clock, not from incubationSeconds minus reduceTime. The latter ignores the time that has already passed since startTime, so in the example it would say 3600 instead of 3000. I therefore measure from now to endTime, and I do it before the branch below moves endTime. Reading it afterwards would give a wrong figure whenever the egg finishes through the first branch.

For the order I choose the running egg with the earliest endTime, then the next one, until the time is used up. Going through eggList in its own order would be simpler, but it could put everything into a long incubation while a nearly finished egg sits beside it. Soonest first finishes as many eggs as the leftover allows, which is what a player who has just watched a video probably wants. If two eggs share an endTime, the one earlier in eggList is served first, because the comparison is strict.

Suppose 11400 seconds are left over, egg B has 2000 seconds to go and egg C has 20000. B takes 2000 and finishes, and C takes the other 9400, so C ends 10600 seconds from now. Under the present lines both would keep their end times. The loop has to pick again after each egg, and it ends either when the leftover is zero or when no running egg with a future endTime remains.

Each receiving egg needs reduceTime and endTime changed by the same number of seconds. SpeedEgg computes endTime from startTime and the total reduceTime, so if I only moved endTime, the next video watched for B would recompute it and silently give the 11400 seconds back. With both changed together, that later calculation already includes them. Shifting the existing endTime also means that I need no table row for the other eggs, so a row missing for one of them cannot matter here.

Since reduceTime holds whole seconds and DateTime differences can be fractional, the remaining time is rounded up. An egg with 10.5 seconds left uses 11, which puts its endTime half a second in the past, so it counts as done. Rounding down would leave it running with half a second to go. Rounding up also guarantees that an egg with a future endTime uses at least one second, so the loop always makes progress.

The leftover can also be zero or negative. The second branch finishes an egg by its total reduction whatever endTime says, so endTime may be further away than one video covers, for instance after the device clock is set back. In that case the needed seconds exceed the video's amount, the difference is negative, and nothing is passed on. An egg that is still Running after the video passes nothing on either, because its whole reduction is in use. An idle or finished target still returns before the watch is recorded.

The test for being due, Running with an endTime not after now, would otherwise stand in three places: the first branch of SpeedEgg, the new distribution and RefreshFinishState. I put it into one small file-local function that all three call. The condition in RefreshFinishState stays the same, and in SpeedEgg the egg is known to be Running at that point. The other helpers are file-local as well, since they need only the list, the time and an amount, so the class's interface is untouched. An overdue egg that is still marked Running receives none of the leftover, as it needs none, and the refresh finishes it.

Nothing has to change for the client message. OpeEgg ends by sending GetClientInfo for the Egg property, and that view contains the whole eggList, so the other eggs' new end times arrive with the same answer. RecordWatchVideo is still called once per request, so passing time on does not count as another watch. I still have to check whether some screen assumes that only the tapped egg can change; a screen that redraws its incubators from the list is probably fine.

A test should pin the two-egg case with exact values for B's reduceTime and endTime, and the three-egg case where the leftover finishes one egg and continues into another. It should also show that a video which does not finish its egg leaves the others alone, that idle and finished eggs receive nothing, and that a single running egg behaves as before. One more case is worth having: a second video watched for B after it has received leftover time, to prove that the earlier seconds are not lost when endTime is recomputed.

@@ -2,7 +2,8 @@
  * Moves each egg from Idle through Running to Finish and then trades it for a monster. OpeEgg is
  * the entry for client operations and picks the step, while UnlockEgg grants eggs or notes a
  * promised one. An egg's end time decides when it is done, and RefreshFinishState applies that on
- * login and before each client snapshot. Egg ids are unique in eggList.
+ * login and before each client snapshot. A video that finishes its egg early passes the time it did
+ * not need on to the other running eggs. Egg ids are unique in eggList.
  */
 #include "server/CompEgg.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Only a running egg can become finished; its end time decides when.
+void FinishIfDue(EggInfo& egg, const DateTime& now) {
+    if (egg.state == EggState::Running && egg.endTime <= now) egg.state = EggState::Finish;
+}
+
+// The whole seconds until the end time, 0 once it has passed. Rounded up, so that taking them off
+// always finishes the egg.
+std::int64_t SecondsLeft(const EggInfo& egg, const DateTime& now) {
+    if (egg.endTime <= now) return 0;
+    return static_cast<std::int64_t>(std::ceil(egg.endTime - now));
+}
+
+// The running egg that ends soonest, the earlier in the list on a tie; nullptr when none has time
+// left.
+EggInfo* NextToFinish(std::vector<EggInfo>& eggs, const DateTime& now) {
+    EggInfo* next = nullptr;
+    for (EggInfo& e : eggs) {
+        if (e.state != EggState::Running || e.endTime <= now) continue;
+        if (!next || e.endTime < next->endTime) next = &e;
+    }
+    return next;
+}
+
+// Takes the spare seconds off the running eggs, soonest end first. With 11400 spare and eggs that
+// have 2000 and 20000 left, the first finishes and the second gets the other 9400.
+void SpendSpareSeconds(std::vector<EggInfo>& eggs, std::int64_t spare, const DateTime& now) {
+    while (spare > 0) {
+        EggInfo* next = NextToFinish(eggs, now);
+        if (!next) return;
+        const std::int64_t used = std::min(spare, SecondsLeft(*next, now));
+        // Both change together, because SpeedEgg computes endTime again from the total reduceTime.
+        next->reduceTime += used;
+        next->endTime = next->endTime.AddSeconds(-static_cast<double>(used));
+        FinishIfDue(*next, now);
+        spare -= used;
+    }
+}
+
+}  // namespace
 
 bool CompEgg::OpeEgg(LocalUser& user, int eggId, int opeType, NetMessageBase& response) {
     const auto ope = static_cast<EggOpeType>(opeType);
@@ -42,6 +88,7 @@
             return false;
         }
         if (ope == EggOpeType::Start && !StartEgg(*egg, row->time, response)) return false;
+        // This can shorten other incubations too; the view sent below holds the whole list.
         if (ope == EggOpeType::Speed) SpeedEgg(user, *egg, row->time);
         if (ope == EggOpeType::Finish) {
             user.Extra().GetComp<CompMonster>().UnlockMonter(user, row->monster);
@@ -77,17 +124,23 @@
     // An idle or finished egg is left alone, and no video is recorded for it.
     if (egg.state != EggState::Running) return;
     user.Extra().GetComp<CompOffline>().RecordWatchVideo(user, 0);
+    const DateTime now = LocalData::I().Now();
+    // Measured before endTime moves below.
+    const std::int64_t needed = SecondsLeft(egg, now);
     egg.reduceTime += GameCfg::WATCH_REDUCE_TIME;
     if (egg.reduceTime < incubationSeconds) {
         // Counted from startTime with the total reduction, so earlier videos are not subtracted
         // twice. With 3600 seconds and 600 per video, the second video gives a reduction of 1200
         // and an end at start plus 2400.
         egg.endTime = egg.startTime.AddSeconds(static_cast<double>(incubationSeconds - egg.reduceTime));
-        if (egg.endTime <= LocalData::I().Now()) egg.state = EggState::Finish;
+        FinishIfDue(egg, now);
     } else {
         // The reduction covers the whole time, so the egg is done whatever endTime says.
         egg.state = EggState::Finish;
     }
+    // An egg that still runs uses the whole video. The difference is below 0 when endTime was
+    // further away than one video reaches, and then nothing is passed on.
+    if (egg.state == EggState::Finish) SpendSpareSeconds(eggList, GameCfg::WATCH_REDUCE_TIME - needed, now);
 }
 
 // A refusal sets no error in any response; callers get just the false.
@@ -148,7 +201,7 @@
 void CompEgg::RefreshFinishState() {
     const DateTime now = LocalData::I().Now();
     for (EggInfo& e : eggList)
-        if (e.state == EggState::Running && e.endTime <= now) e.state = EggState::Finish;
+        FinishIfDue(e, now);
 }
 
 void CompEgg::OpenAllEgg() {
